The documented cases are meant to hold both the SSE2 kernels and their scalar twins to the written contract, but some rules escape them. The tile fill has no place in the parameterised set. In the prefix sum case every row ends at 0, so a total leaking into the next row goes unnoticed. The threshold addends there repeat one byte, which hides the byte order. A mistake shared by both twins can therefore pass. Please pin these rules with fixed expected values on both implementations, along with the exact result of each bitwise operation code and of codes that name no operation.

The documented cases run through KernelCases, which takes a Kernels value and calls the kernels through its function pointers. They matter because comparing an SSE2 kernel with its scalar twin only shows that the two agree. If both misread the same sentence of the contract, the comparison still passes. Only an expected value worked out from the contract catches that, so I look for rules that the fixed expectations leave open.

The first gap is visible in the two initialisers. kSimd and kScalar each hold a name and seven kernels, starting with fill16 and continuing with transitionMask16. fillTile16 is in neither of them, and Kernels has no member for it between fill and transition. A documented case for the tile fill therefore cannot be written through GetParam() today. The header declares fillTile16 in both the global namespace and scalar, so the set can hold it without help from any other file.

The rule at stake for the tile is byte order. The contract says that the pattern is stored four times per row, little-endian. With the pattern 0x04030201, each 16-byte row must read 1, 2, 3, 4 over and over. A pair of twins that both stored the most significant byte first would write 4, 3, 2, 1 and still match each other. Different pattern bytes are needed to tell the two orders apart, because a pattern such as 0x11111111 looks the same either way.

I also want the extent of the tile fixed, so I use two strides. With a stride of 16 the rows touch each other and the tile is one block of 256 bytes. With a stride of 48 there are 32 bytes between the rows that must not change. The buffer starts out as 0xEE, which is none of the pattern bytes. The tile starts 16 bytes into the buffer, so I can check the bytes before it, between its rows and after it with one condition on the position.

The prefix sum gap is subtler. The second half of each row is expected to be 31 - i, so at index 31 every row ends at 0. That suits a test of wrapping, but it means that a total carried from one row into the next adds 0 and changes nothing. The contract describes four rows that become their own running sums, and this particular data cannot distinguish that from one sum running on across the row boundaries.

To close it I give the rows different constant values and a length of 48 bytes. Row 0 holds ones, row 1 twos, and so on, so the sum at index i of a row is (row + 1) * (i + 1). The rows end at 48, 96, 144 and 192. If the total leaked, the first byte of row 1 would be 50 instead of 2. The largest sum is 192, so nothing wraps and the expected value needs no modulo.

I keep the existing prefix data as it is and put the new data in a separate test. The existing case covers the carry between 16-byte pieces and the wrap past 255, and both are worth keeping. Changing its bytes so that the rows end elsewhere would mix three concerns in one expectation. A length of 48 also makes each row three pieces long instead of two, so the carry between pieces has to work twice in a row.

The threshold case has a similar blind spot. The calls on either side of the place I care about pass 0xFFFFFFFF and 0x7F7F7F7F, and each of those repeats one byte four times. The contract says that pixel i takes byte i mod 4 of the addend. With a repeated byte, any assignment of addend bytes to pixels gives the same answer, so the order is never checked against a written expectation there.

I choose the addend 0x003F7FFF, whose bytes from the lowest up are 0xFF, 0x7F, 0x3F and 0. They set a bit for source values from 0, from 128, from 192 and at 255 respectively. Each run of four pixels shares one source value, and the sixteen runs take 0, 17, 34 and so on up to 255. Within a run the source is constant, so only the position decides which bits are set.

The packed result can then be written as eight literal bytes. Runs below 128 set just their first bit, so the first four bytes are 0x11. The values 136 to 187 set two bits and give 0x33 twice, 204 and 221 give 0x77, and the last byte is 0xF7, because 238 sets three bits and 255 sets all four. If the addend bytes were taken in reverse, the first byte would be 0x88. Calling again with invert set must give the complement of each byte, which ties the inversion to the same data.

For the bitwise kernel, BitwiseOpsAndRounding begins by filling a with 0xFF. All-ones operands are convenient for showing which bytes a step covers, but they say little about the operation itself. With a, b and c all ones, c AND NOT (a AND b) is 0, and so is a XOR b, while AND and OR both give ones. A wrong operation can easily hide behind such inputs.

Three constants solve this completely. If a is 0xF0, b is 0xCC and c is 0xAA, the eight bit positions hold all eight combinations of one bit from each operand, so the result byte is the operation's whole truth table. BitOp lists seven codes, and their results are 0xCC, 0xC0, 0x3C, 0x88, 0x2A, 0xFC and 0xF3, all different. For example, CAndNotAB computes 0xAA AND 0x3F, which is 0x2A, whereas reading it as c AND NOT a AND b would give 0x08.

The same table can hold codes that name no operation. The contract says that they read and write nothing, so for -1, 0, 8 and 9 the expected byte is simply the 0xF0 that a started with. That value differs from all seven results, so a stray write by any real operation would show. I give a 64 bytes but pass a size of 32, so the second half must stay 0xF0 for all codes, and I check that b and c are unchanged as well.

I considered a separate reference computation in the test that would recompute each contract on random input. It would be a third implementation, and it could repeat the very misreading I want to catch. Small literal expectations are easier to check by hand against the header. What remains is mechanical: the new member sits right after fill, and both initialisers have to name the tile fill in the same position because they are positional. A mismatch of signatures there would fail to compile, since the member type comes from decltype of the global function.

@@ -304,6 +304,7 @@
     // Taking the types from the SIMD functions forces each scalar twin to keep the same signature,
     // or kScalar no longer compiles.
     decltype(&fill16) fill;
+    decltype(&fillTile16) fillTile;
     decltype(&transitionMask16) transition;
     decltype(&rowPrefixSum) prefix;
     decltype(&thresholdToBits) threshold;
@@ -334,6 +335,24 @@
     for (int i = 32; i < 64; ++i)
         EXPECT_EQ(b[i], 0x11) << i;
     EXPECT_EQ(b.data()[-1], 0x11);
+}
+
+TEST_P(KernelCases, FillTileStoresPatternLittleEndian)
+{
+    // At stride 16 the rows touch and the tile is one block; at stride 48 there are 32 bytes
+    // between the rows that must keep 0xEE.
+    for (int stride : {16, 48}) {
+        const int size = stride * 16 + 32;
+        Buf b(size_t(size), 0, 0xEE);
+        GetParam().fillTile(b.data() + 16, stride, 0x04030201);
+        for (int i = 0; i < size; ++i) {
+            // Position relative to the first byte of the tile.
+            const int at = i - 16;
+            const bool inTile = at >= 0 && at / stride < 16 && at % stride < 16;
+            // The lowest byte of the pattern comes first, so every row reads 1, 2, 3, 4, 1, ...
+            EXPECT_EQ(b[size_t(i)], inTile ? at % 4 + 1 : 0xEE) << "stride " << stride << " byte " << at;
+        }
+    }
 }
 
 TEST_P(KernelCases, TransitionMaskMarksHalfGreyCrossings)
@@ -369,6 +388,21 @@
         for (int i = 16; i < 32; ++i)
             EXPECT_EQ(b[size_t(row * 32 + i)], 31 - i);
     }
+}
+
+TEST_P(KernelCases, PrefixSumStartsAfreshInEachRow)
+{
+    const int s = 48;
+    Buf b(size_t(4 * s));
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < s; ++i)
+            b[size_t(row * s + i)] = uint8_t(row + 1);
+    // The rows end at 48, 96, 144 and 192. None of these is 0 modulo 256, so a total carried into
+    // the next row would shift all of its sums.
+    GetParam().prefix(b.data(), b.data() + s);
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < s; ++i)
+            EXPECT_EQ(b[size_t(row * s + i)], (row + 1) * (i + 1)) << "row " << row << " byte " << i;
 }
 
 TEST_P(KernelCases, ThresholdAddendsAndInvert)
@@ -393,6 +427,19 @@
     GetParam().threshold(src.data(), dst.data(), 64, 0xFFFFFFFF, 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(dst[i], 0xFF);
+    // Pixel i takes byte i mod 4 of the addend, lowest byte first. The bytes 0xFF, 0x7F, 0x3F and 0
+    // set the bit for values from 0, from 128, from 192 and at 255. Each run of four pixels shares
+    // one of the values 0, 17, ..., 255, so only the position decides within a run.
+    Buf runs(64);
+    for (int i = 0; i < 64; ++i)
+        runs[size_t(i)] = uint8_t(i / 4 * 17);
+    const uint8_t packed[8] = {0x11, 0x11, 0x11, 0x11, 0x33, 0x33, 0x77, 0xF7};
+    GetParam().threshold(runs.data(), dst.data(), 64, 0x003F7FFF, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dst[size_t(i)], packed[i]) << i;
+    GetParam().threshold(runs.data(), dst.data(), 64, 0x003F7FFF, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dst[size_t(i)], uint8_t(~packed[i])) << i;
     // Threshold 128: addend 127 in every byte.
     GetParam().threshold(src.data(), dst.data(), 64, 0x7F7F7F7F, 0);
     // 128 + 127 is exactly 255 and sets the bit, while 127 + 127 = 254 does not. Larger bytes must
@@ -437,6 +484,41 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(dst[i], (bits[i / 8] >> (i % 8)) & 1 ? 255 : 0) << i;
     EXPECT_EQ(dst[32], 0x33);
+}
+
+TEST_P(KernelCases, BitwiseTruthTables)
+{
+    struct Case
+    {
+        int32_t op;
+        uint8_t want;
+    };
+    // The bit positions of a = 0xF0, b = 0xCC and c = 0xAA hold all eight combinations of one bit
+    // from each operand, so the result byte is the whole truth table of the operation.
+    const Case cases[] = {
+        {BitOp::CopyB, 0xCC},
+        {BitOp::AndB, 0xC0},
+        {BitOp::XorB, 0x3C},
+        {BitOp::BAndC, 0x88},
+        {BitOp::CAndNotAB, 0x2A},
+        {BitOp::OrB, 0xFC},
+        {BitOp::OrNotB, 0xF3},
+        // Codes that name no operation leave a as it was.
+        {-1, 0xF0},
+        {0, 0xF0},
+        {8, 0xF0},
+        {9, 0xF0},
+    };
+    for (const Case &k : cases) {
+        Buf a(64, 0, 0xF0), b(32, 0, 0xCC), c(32, 0, 0xAA);
+        GetParam().bitwise(k.op, a.data(), b.data(), c.data(), 32);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(a[size_t(i)], i < 32 ? k.want : 0xF0) << "op " << k.op << " byte " << i;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(b[size_t(i)], 0xCC) << "op " << k.op << " byte " << i;
+            EXPECT_EQ(c[size_t(i)], 0xAA) << "op " << k.op << " byte " << i;
+        }
+    }
 }
 
 TEST_P(KernelCases, BitwiseOpsAndRounding)
@@ -467,10 +549,12 @@
 
 // The initialisers are positional and must follow the member order of Kernels, here and in
 // kScalar.
-const Kernels kSimd = {"simd",          fill16,          transitionMask16, rowPrefixSum,
-                       thresholdToBits, classifyTiles16, expandBits,       bitwiseKernel};
+const Kernels kSimd = {"simd",           fill16,       fillTile16,
+                       transitionMask16, rowPrefixSum, thresholdToBits,
+                       classifyTiles16,  expandBits,   bitwiseKernel};
 const Kernels kScalar = {"scalar",
                          scalar::fill16,
+                         scalar::fillTile16,
                          scalar::transitionMask16,
                          scalar::rowPrefixSum,
                          scalar::thresholdToBits,
